The XML fuzz target says that a chunked parse yields the same tree as a whole parse, but it compares only the serialised text of the two. A fault the writer does not show goes unnoticed, such as a wrong parent or last-child link, a namespace id outside the document's array, or a wrong language on a nested element. The target should compare the two documents element by element, including after the tree was written and after quoting. It should also check that every parsed tree is soundly linked. How character data is split into pieces must not count as a difference.

The target parses each input twice, once whole and once in pieces, and on success compares the two results through `written` with `VKR_XML_X2T_FULL_NS_LANG`. If the strings `a` and `b` are equal, the trees count as equal. The only direct look at the tree here is the check that `whole.doc->root` is not null. The opening comment is honest about this, since it says "the same tree written out".

Two equal strings prove only that the writer produces the same output. `vkr_xml_elem` also carries `parent`, `last_child` and `lang`, and each text list has a `last` pointer. The writer has no need to consult `last_child` or the `last` pointers. It probably does not show the inherited `lang` of a nested element either. A parser that got one of these wrong when an element straddles two pieces would pass today, although code that walks the tree relies on them.

There are two separate questions, so I want two separate pieces of code. The first is whether a single tree is sound in itself: the links agree with each other and the namespace ids are usable. The second is whether two trees hold the same content. The first applies to every document the target obtains, including the one parsed back from written text. The second applies only to the whole and chunked parses.

For soundness I add `check_links`. It takes over the root check with its message unchanged, and it runs for the whole, chunked and reparsed documents. The move loses nothing and gains a root check for `chunked.doc` and `again.doc`. For each element it verifies that every child names it as parent, and that the child without a `next` is the element's `last_child`. The same end-of-list rule applies to both text lists through `check_texts`.

Namespace ids follow from the header, which says that they index the document's `namespaces` array and defines `VKR_XML_NS_NONE` for the absence of one. The accepted values are therefore `VKR_XML_NS_NONE` or a number from 0 up to, but not including, `nelts`. I apply this to elements and attributes alike. An error id at or below `VKR_XML_NS_ERROR_BASE` has no place in an accepted document, so it fails the same test.

I deliberately leave some things unasserted. The header does not say what `last_child` holds for an element without children, nor what `last` holds for an empty text list, so the checks look at these pointers only when there is an item to compare with. I also make no claim about the root's `parent`. A fuzz invariant that goes beyond the documented contract would report crashes that are not faults.

For the comparison, `difference` walks both trees in step and returns a short description of the first mismatch it finds, or an empty string. It covers the namespace URIs, element names and ids, `lang`, attributes in order, the text inside and after each element, and the number of children. I return a string rather than a bool because the detail ends up in the failure output, where "attribute x of y" is far more useful than the bare fact of a mismatch.

Text needs care. Consider `<a>one two</a>` cut into `<a>one` and ` two</a>`. The chunked parse may well store two texts, "one" and " two", while the whole parse stores a single "one two". Comparing list nodes would call these different, although both mean the same document. `joined` concatenates each list first, so both sides become "one two" and compare equal, just as the present string comparison treats them.

Now consider `<a><b/></a>`, and suppose that the chunked parse links `b` as `first_child` of `a` but leaves `last_child` null. As long as the writer follows `first_child` and `next`, both strings are the same and the present code continues. Under the new code `b` has no `next`, so `check_links` compares it with `last_child`, finds null, and fails with "a child list ends elsewhere than last_child". An intact tree passes, because `b` is both the final child and `last_child`.

I considered making the writer comparison stronger by serialising in more styles. That would still observe the tree only through the writer, and a fault shared by the writer and the parser would stay hidden. The string comparison itself remains, because it tests the writer on both trees, which a structural walk does not.

Comparing the reparsed document with the first one in the same way is tempting, but I decide against it. Escaping covers the markup characters, while a carriage return that came from a character reference is probably written raw and then normalised by the XML parser on the way back in. Namespace numbering may also change with the order of the declarations. The reparsed tree therefore gets only the soundness checks, which hold whatever its content is.

Keeping the chunked tree untouched gives a useful second comparison. `write_every_way` runs on `whole.doc` only, so comparing the two documents again afterwards shows whether the writer disturbed the tree it was given. Then I quote both roots and compare once more. The header describes the escaping as a matter of single characters, so quoting two pieces and joining them gives the same text as quoting the joined text. The trees must therefore stay equal after quoting as well.

Both walks use an explicit vector of pending elements instead of recursion. A fuzzer readily produces deeply nested documents, and the new checks should not be what exhausts the stack. Visiting order does not matter for correctness, since every pair is compared on its own. Each walk is linear in the size of the document, so the extra cost per input stays proportionate. The pairs need `<utility>`, which becomes an explicit include.

Since this is itself a test, what matters is that it pins down the right things. Valid inputs with nested elements, several attributes, mixed text and a nested `xml:lang` should pass however they are cut, and refused inputs never reach the new checks because they sit inside the `whole.status == VKR_SUCCESS` branch. The existing corpus still has to be replayed against the new checks to confirm that the parser meets them. The opening comment must also change, because it lists the invariants and would otherwise understate them.

@@ -2,12 +2,14 @@
 // seeds how the document is cut into pieces for a second, chunked parse.
 //
 // Beyond not crashing: the chunked parse agrees with the parse of the
-// whole text (accepted or refused alike, the same tree written out), the
-// written tree parses again, a parser refuses more input after it failed or
-// finished, and every writer style handles the tree, before and after
-// quoting.
+// whole text (accepted or refused alike, the same tree element by element
+// and written out), every tree is soundly linked, the written tree parses
+// again, a parser refuses more input after it failed or finished, every
+// writer style handles the tree, before and after quoting, and writing
+// leaves the tree as it was.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -41,6 +43,39 @@
                     "a failed parse finishes with a document");
     fuzz::check((rv == VKR_SUCCESS) == (doc != nullptr), "document and status disagree");
     return {rv, doc, parser};
+}
+
+void check_texts(const vkr_text_header &texts)
+{
+    for (const vkr_text *t = texts.first; t; t = t->next)
+        fuzz::check(t->next || t == texts.last, "a text list ends elsewhere than its last text");
+}
+
+// The links and namespace ids of a tree hold together. No recursion here or
+// in difference(): inputs may nest deeply.
+void check_links(const vkr_xml_doc *doc)
+{
+    fuzz::check(doc->root != nullptr, "a parsed document has no root");
+    auto known = [doc](int ns) {
+        return ns == VKR_XML_NS_NONE || (ns >= 0 && ns < doc->namespaces->nelts);
+    };
+    std::vector<const vkr_xml_elem *> todo;
+    todo.push_back(doc->root);
+    while (!todo.empty()) {
+        const vkr_xml_elem *elem = todo.back();
+        todo.pop_back();
+        fuzz::check(known(elem->ns), "an element has an unknown namespace id");
+        for (const vkr_xml_attr *attr = elem->attr; attr; attr = attr->next)
+            fuzz::check(known(attr->ns), "an attribute has an unknown namespace id");
+        check_texts(elem->first_cdata);
+        check_texts(elem->following_cdata);
+        for (const vkr_xml_elem *child = elem->first_child; child; child = child->next) {
+            fuzz::check(child->parent == elem, "a child names another parent");
+            fuzz::check(child->next || child == elem->last_child,
+                        "a child list ends elsewhere than last_child");
+            todo.push_back(child);
+        }
+    }
 }
 
 // Piece lengths from a small generator seeded by the input: mostly short,
@@ -76,6 +111,69 @@
     return pieces;
 }
 
+// A text list as one string: where character data is split depends on how
+// the input was cut, so only the whole counts.
+std::string joined(const vkr_text_header &texts)
+{
+    std::string all;
+    for (const vkr_text *t = texts.first; t; t = t->next)
+        all += t->text;
+    return all;
+}
+
+bool same_string(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// What sets two documents apart; empty when they are the same.
+std::string difference(const vkr_xml_doc *a, const vkr_xml_doc *b)
+{
+    if (a->namespaces->nelts != b->namespaces->nelts)
+        return "number of namespaces";
+    for (int i = 0; i < a->namespaces->nelts; ++i) {
+        if (!same_string(vkr_xml_get_uri_item(a->namespaces, i),
+                         vkr_xml_get_uri_item(b->namespaces, i)))
+            return "namespace " + std::to_string(i);
+    }
+    std::vector<std::pair<const vkr_xml_elem *, const vkr_xml_elem *>> todo;
+    todo.emplace_back(a->root, b->root);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (!same_string(x->name, y->name) || x->ns != y->ns)
+            return std::string("element ") + x->name + " or " + y->name;
+        if (!same_string(x->lang, y->lang))
+            return std::string("language of ") + x->name;
+        const vkr_xml_attr *s = x->attr;
+        const vkr_xml_attr *t = y->attr;
+        for (; s && t; s = s->next, t = t->next) {
+            if (!same_string(s->name, t->name) || s->ns != t->ns ||
+                !same_string(s->value, t->value))
+                return std::string("attribute ") + s->name + " of " + x->name;
+        }
+        if (s || t)
+            return std::string("number of attributes of ") + x->name;
+        if (joined(x->first_cdata) != joined(y->first_cdata))
+            return std::string("text in ") + x->name;
+        if (joined(x->following_cdata) != joined(y->following_cdata))
+            return std::string("text after ") + x->name;
+        const vkr_xml_elem *c = x->first_child;
+        const vkr_xml_elem *d = y->first_child;
+        for (; c && d; c = c->next, d = d->next)
+            todo.emplace_back(c, d);
+        if (c || d)
+            return std::string("number of children of ") + x->name;
+    }
+    return {};
+}
+
+void check_same(const vkr_xml_doc *a, const vkr_xml_doc *b, const char *what)
+{
+    const std::string found = difference(a, b);
+    fuzz::check(found.empty(), what, found);
+}
+
 std::string written(vkr_pool *p, const vkr_xml_doc *doc, int style)
 {
     const char *buf = nullptr;
@@ -127,11 +225,13 @@
                 "a parser takes input after it finished or failed");
 
     if (whole.status == VKR_SUCCESS) {
-        fuzz::check(whole.doc->root != nullptr, "a parsed document has no root");
+        check_links(whole.doc);
+        check_links(chunked.doc);
         const std::string a = written(p, whole.doc, VKR_XML_X2T_FULL_NS_LANG);
         const std::string b = written(p, chunked.doc, VKR_XML_X2T_FULL_NS_LANG);
         if (a != b)
             fuzz::fail("chunked parse builds another tree", a + " | " + b);
+        check_same(whole.doc, chunked.doc, "chunked parse builds a tree that differs unwritten");
         // What the writer makes of a document is a document again.
         const parse_result again = parse(p, a.c_str(), {a.size()});
         if (again.status != VKR_SUCCESS) {
@@ -139,9 +239,15 @@
             vkr_xml_parser_geterror(again.parser, why, sizeof why);
             fuzz::fail("written document does not parse", a + " | " + why);
         }
-
+        check_links(again.doc);
+
+        // Only one of the two trees is written every way, so the other
+        // shows whether writing changed it.
         write_every_way(p, whole.doc);
+        check_same(whole.doc, chunked.doc, "writing changes the tree");
         vkr_xml_quote_elem(p, whole.doc->root);
+        vkr_xml_quote_elem(p, chunked.doc->root);
+        check_same(whole.doc, chunked.doc, "quoting sets equal trees apart");
         write_every_way(p, whole.doc);
     }
     vkr_pool_destroy(p);
